The special-character chooser can hand back something other than what the user chose. Double-clicking an entry with Ctrl held, when that entry is already selected, closes the window with 1, but GetSelectedChar then returns an empty string. Leaving the window with Abbruch keeps the cell that was clicked during that showing, so the next showing opens with it selected and a plain Ok returns it. A double-click must always yield the entry under it. A showing that does not end with 1 must leave the selection and the current cell as they were before it.

GetSelectedChar returns the list's selected entry, so the selection is the chooser's only record of the user's answer. That is sound as long as the selection agrees with the action that ended the window. There are two ways of ending it where the two drift apart, and both have the same cause: nothing here ties the selection to the outcome of the showing.

The first is the double-click. The handler on itemDoubleClicked ignores the item that the signal passes and only calls done(1). It assumes that the clicks have already selected that item. In a single-selection list, which this one evidently is, Qt lets the user deselect the selected item by clicking it with Ctrl held. A Ctrl double-click on an already selected cell can therefore deselect it with its first press and then close the window as a successful choice.

Take row 60 as the selected cell. Under the present handler, a Ctrl double-click on it makes Execute return 1 while no row is selected, so GetSelectedChar gives an empty string. The options form reads the character whenever Execute returns QDialog::Accepted, so it would take that empty string as the chosen sign. With the new handler, the row of the signal's item, 60, becomes both the current and the selected row before done(1) runs, and the sign in row 60 comes back.

The second is cancelling. Execute returns the result of ShowModal directly and does nothing when that result is 2. The options form opens the chooser through the frmGetUTF8Form pointer, so one window probably serves many showings, and its list keeps its state between them. Suppose row 57 was chosen earlier, and in a later showing the user clicks row 60 and then presses Abbruch. Today row 60 stays selected, and pressing Ok in the following showing without touching the list returns the abandoned sign. With the new code Execute still returns 2, but the list is back on row 57, and that is what the next plain Ok returns.

I considered clearing the selection at the start of every Execute. That would get rid of the abandoned click, but it would also throw away the last accepted sign and any selection that other code makes before it shows the window. Taking a snapshot before ShowModal and putting it back only when the result is not QDialog::Accepted leaves the accepted path alone. It also needs no new class member, because the snapshot lives only as long as the call to Execute.

The snapshot has to hold two rows, because a list has a current row as well as a selected one. After a Ctrl-click the current row stays on the cell while the selection is empty. If I saved only the selected row, the keyboard position would stay on the abandoned cell, and arrow keys in the next showing would start from there. So ListChoice keeps currentRow and selectedRow, each -1 when there is none, ReadChoice fills it and ApplyChoice writes it back.

ApplyChoice moves the current row with QItemSelectionModel::NoUpdate and sets the selection in a separate step. I do not want to rely on a single call that changes both, because in the Ctrl case the double-clicked row is already current, and Qt may treat setting the same current row again as nothing to do. Clearing the selection and then calling setSelected(true) on the item gives the same result whether or not the current row moved. The explicit use of that flag is also why the QItemSelectionModel header belongs among the includes.

The very first showing is the case with nothing to return to. Both rows are then probably -1, unless something selected a cell beforehand. After Abbruch, setCurrentRow(-1) takes the current row away, clearSelection empties the selection, and the check on selectedRow skips the item lookup. GetSelectedChar is then empty again, as it was before the window opened. I compare with QDialog::Accepted and not with 2, so any other way of ending the window without choosing is covered too. The scroll position is not part of the snapshot, because it has no influence on the answer.

The result numbers do not change: btnOK and a double-click still end with 1, and btnCancel still ends with 2. Pressing Ok with no cell selected still returns 1 with an empty string, which the chooser's interface already documents as the meaning of no selection. The comment at the top describes what a double-click and GetSelectedChar do, so it has to mention the double-clicked entry and the restored selection.

A test should emit itemDoubleClicked for an item while the selection is empty, and expect 1 together with that item's text. A second test should select one row, change to another row during a showing, end it with btnCancel, and expect 2, the first row's sign from GetSelectedChar and the first row as current. Cancelling a fresh window after a click should leave nothing selected. It is also worth checking that an accepted showing keeps its new selection, so that the restoring never reaches the path that callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal list of special characters built once from fixed code point ranges. The list wraps
  * its entries into rows, and the viewport filter keeps each cell a tenth of the viewport's width.
- * Execute translates the window, applies the font size and shows it. A double-click closes with 1,
- * and GetSelectedChar then returns the selected entry as UTF-8.
+ * Execute translates the window, applies the font size and shows it. A double-click selects the
+ * entry under it and closes with 1, and GetSelectedChar then returns the selected entry as UTF-8.
+ * A showing that ends with any other result than 1 leaves the selection as it was before.
  */
 #include "services/get_utf8_form.h"
 
 #include "core/utf8.h"
 #include "core/ui/window_bar.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +26,29 @@
 constexpr int Columns = 10;
 // Cell height in pixels; it stays fixed while the cell width follows the viewport.
 constexpr int ItemHeight = 37;
+
+// Where the user stands in the list, as row numbers; -1 means none. The two rows can differ: a
+// Ctrl-click on the selected cell deselects it but leaves it the current one.
+struct ListChoice {
+    int currentRow;
+    int selectedRow;
+};
+
+ListChoice ReadChoice(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return {list->currentRow(), selected.isEmpty() ? -1 : list->row(selected.first())};
+}
+
+void ApplyChoice(QListWidget* list, const ListChoice& choice)
+{
+    // The current row moves alone and the selection follows in its own step, so the selection is
+    // also set when the row is the current one already.
+    list->setCurrentRow(choice.currentRow, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    if (choice.selectedRow >= 0)
+        list->item(choice.selectedRow)->setSelected(true);
+}
 
 } // namespace
 
@@ -83,7 +108,13 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entry), lbxClient);
         item->setTextAlignment(Qt::AlignCenter);
     }
-    connect(lbxClient, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
+    // The double-clicked entry is the answer, whatever the clicks did to the selection: with Ctrl
+    // held, the first click deselects a cell that was selected before.
+    connect(lbxClient, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = lbxClient->row(item);
+        ApplyChoice(lbxClient, {row, row});
+        done(1);
+    });
 
     btnOK = AddResultButton("btnOK", "Ok", 1);
     btnCancel = AddResultButton("btnCancel", "Abbruch", 2);
@@ -110,7 +141,13 @@
 {
     TranslateWindow(this);
     ApplyBasicFontSize();
-    return ShowModal();
+    // The list keeps its state between showings, so a cell clicked in an abandoned showing would
+    // otherwise be the answer to a plain Ok in the next one.
+    const ListChoice before = ReadChoice(lbxClient);
+    const int result = ShowModal();
+    if (result != QDialog::Accepted)
+        ApplyChoice(lbxClient, before);
+    return result;
 }
 
 std::string TfrmGetUTF8Form::GetSelectedChar() const
